When a host resolves to several addresses and the first one never answers, it uses up the whole connect timeout. A later address that would accept at once then has no time left, and the caller gets a timeout for a reachable server. Every address should get a fair part of the time. An address slower than its part must still be able to win before the limit, though it may be picked up later than today, and a later address may win instead. The overall limit, cancellation and error codes stay as they are.

The problem sits in ConnectToFirstAccepting. For a connect that is under way, it calls WaitForSocket with the deadline it was given for the whole operation. An address that silently drops packets neither accepts nor refuses, so that wait ends only when the entire budget is gone. The comment beside timedOut admits the consequence: an address that ran out of time leaves none for the next ones, which fail at once.

That makes the list of addresses much less useful than it looks. Moving on works when an address refuses quickly, but not when it stays silent, and a silent address is the case where a second one matters most. OrderForConnecting puts IPv4 entries before IPv6 ones, so a host whose IPv4 path is broken and whose IPv6 path is healthy probably hits this on every connect.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second accepts at once. Today the first wait runs for the full 10000 ms and sets timedOut. The second address then starts with an expired deadline, so the call normally ends in kConnectTimedOut, although a working server was one step away.

The obvious remedy is to give each address an equal share of the time left and close it when the share is over. I reject that version because it breaks connects that succeed today. With the same 10000 ms, suppose the first address answers after 7000 ms and the second refuses. The present code connects at 7000 ms, whereas a plain split would close the first socket at 5000 ms and report a failure.

So I separate the end of a turn from the end of an attempt. When a connect outlasts its share, its socket stays open and the connect carries on in the background while the next address is tried. Once every address has had its turn, I go back to the sockets still under way and wait on them until the real deadline. In the example, the first address is set aside at 5000 ms, the second refuses, and the first is found ready at about 7000 ms, just as now.

Running all connects in parallel would be faster still, but WaitForSocket waits on a single socket, and this file has no primitive that watches several at once. It would also open connections to every address even when the first one is healthy. Taking turns keeps the order of preference and opens a second connection only when the first has failed or has used its share.

EndOfTurn computes the share afresh for each address, as the time left divided by the number of addresses not yet tried, including the current one. With 9000 ms and three silent addresses, each turn lasts about 3000 ms. An address that refuses quickly, or an entry that is skipped, passes its unused time on to the others. The last address, or a lone one, gets the deadline itself, so a host with a single address behaves as before. Without a deadline there is nothing to divide, and the wait stays unlimited.

The distinction between a share and the deadline also decides what a kTimedOut outcome means. If turnEnd differs from deadline, only the share is over and the socket is kept. If they are equal, the time really has run out, so the socket is closed and timedOut is set, as today. This matters when the deadline has already passed on entry: EndOfTurn then returns the deadline unchanged, nothing is kept, and such a call takes the same path as it does now.

The last pass needs some care, because the deadline may already have passed when it begins. Suppose the first address answers after 7000 ms but the second is silent. The second one's turn runs to 10000 ms, and only then do I return to the first. WaitForSocket may report kTimedOut for an expired deadline without looking at the socket; that still has to be checked. I therefore follow a timeout with one PollSocket call of zero milliseconds, which finds the finished connect and returns kNoError. That success comes at about 10000 ms instead of 7000 ms, which is a delay but not a failure.

The kept sockets are visited in address order, and the first one may take all the remaining time. A later one that has connected meanwhile is then found by the zero-time look, so it is noticed late but not lost. I accept this because the earliest silent address is the one that has the whole budget today, and giving it the remainder preserves every success it can have now. Each kept socket reaches ConnectSucceeded at most once, which is important because on POSIX reading the pending socket error probably clears it, and a second query could then mistake a refusal for a success.

Ownership is the other risk. The function can now return while several sockets are open: on success with a later address, on a cancel, or after everything has failed. PendingConnects closes whatever it still holds in its destructor, in the same spirit as AddressListDeleter for the resolver's list. When a kept socket wins, its slot is set to kNoSocket before the return, so the caller's socket is not closed behind its back.

Keeping sockets in a vector means an allocation inside a noexcept function, so an escaping std::bad_alloc would end the process. Keep catches it and returns false, after which the candidate is closed and counted as timed out. The attempt is lost early in that case, but the remaining addresses still get their turns. The catch in ConnectToHost therefore still handles only the vector from OrderForConnecting, and I extend its comment to say why.

The result codes keep their meaning. A silent address still ends in kConnectTimedOut, because it stays under way until the deadline and sets timedOut there. One that outlasts its share and is then refused before the deadline counts as a plain failure, as it does now. What a caller can notice is that a later address may win when an earlier one is slower than its share. The server behind the earlier address may then see a connection that opens and closes without data.

Tests should pin down four things. A silent address followed by an accepting one should connect well before the deadline. Two silent addresses should give 105 after roughly the whole limit, not twice that. An address that accepts after its share, with a refusing one behind it, should still win. A cancel during the last pass should return 408 and leave no descriptor open. Existing callers that pass no deadline, such as the connection tests that expect 104, 103 and 0, should see the same values, since turnEnd then has no value either.

@@ -1,10 +1,14 @@
 // Finding the server, the same on every platform: resolve the name, order its
-// addresses, and try them until one accepts. The platform files supply the
-// socket primitives.
+// addresses, and try them until one accepts, sharing the time for connecting
+// among them. The platform files supply the socket primitives.
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "error_codes.hpp"
 
@@ -25,6 +29,41 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The connects that outlast their turn and stay under way while later addresses are tried. Closes
+// the sockets it still holds on every return from ConnectToFirstAccepting.
+struct PendingConnects {
+    std::vector<NativeSocket> sockets;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const NativeSocket held : sockets) {
+            if (held != kNoSocket) CloseSocket(held);
+        }
+    }
+
+    // Takes candidate over. False when there is no memory for it: it then stays the caller's.
+    bool Keep(NativeSocket candidate) noexcept {
+        try {
+            sockets.push_back(candidate);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+};
+
+// When the turn of the next address ends: after an even share of the time left, turnsLeft counting
+// that address and the ones behind it. The last turn, and any turn once the time is up, ends at
+// the deadline itself; without a deadline no turn ends.
+Deadline EndOfTurn(const Deadline& deadline, std::size_t turnsLeft) noexcept {
+    if (!deadline.has_value() || turnsLeft <= 1) return deadline;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= *deadline) return deadline;
+    return now + (*deadline - now) / static_cast<SteadyClock::rep>(turnsLeft);
+}
 
 }  // namespace
 
@@ -70,7 +109,12 @@
     socket = kNoSocket;
     bool connectAttempted = false;
     bool timedOut = false;
+    PendingConnects pending;
+    std::size_t turnsLeft = addresses.size();
     for (const addrinfo* entry : addresses) {
+        // Worked out anew for each address, so time that one does not use goes to the others.
+        const Deadline turnEnd = EndOfTurn(deadline, turnsLeft);
+        --turnsLeft;
         sockaddr_storage address;
         socklen_t length = 0;
         if (!AddressWithPort(*entry, port, address, length)) continue;
@@ -80,16 +124,19 @@
         connectAttempted = true;
         ConnectStart start =
             StartConnect(candidate, reinterpret_cast<const sockaddr*>(&address), length);
-        // The socket is waited on for writability until the shared deadline or a cancel.
+        // The socket is waited on for writability until its turn ends or a cancel.
         if (start == ConnectStart::kInProgress) {
-            const WaitOutcome outcome = WaitForSocket(candidate, true, deadline, cancelFlag);
+            const WaitOutcome outcome = WaitForSocket(candidate, true, turnEnd, cancelFlag);
             if (outcome == WaitOutcome::kCancelled) {
                 CloseSocket(candidate);
                 return kCancelled;
             }
-            // An address that ran out of time leaves none for the next ones,
-            // which fail at once: the budget covers them all.
-            timedOut = timedOut || outcome == WaitOutcome::kTimedOut;
+            if (outcome == WaitOutcome::kTimedOut) {
+                // When only its share is over, the connect stays under way and
+                // the next address gets its turn.
+                if (turnEnd != deadline && pending.Keep(candidate)) continue;
+                timedOut = true;
+            }
             // Being ready is not enough: ConnectSucceeded reports how the pending connect ended.
             start = outcome == WaitOutcome::kReady && ConnectSucceeded(candidate)
                         ? ConnectStart::kConnected
@@ -101,6 +148,21 @@
         }
         // A failed candidate is closed before the next address is tried.
         CloseSocket(candidate);
+    }
+    // Every address has had its turn and none accepted in it. The connects still under way get the
+    // time that is left, in the same order, so an address slower than its share can still win.
+    for (NativeSocket& candidate : pending.sockets) {
+        WaitOutcome outcome = WaitForSocket(candidate, true, deadline, cancelFlag);
+        if (outcome == WaitOutcome::kCancelled) return kCancelled;
+        // The time may have run out while another address was waited on. One look without waiting
+        // finds a connect that finished meanwhile.
+        if (outcome == WaitOutcome::kTimedOut) outcome = PollSocket(candidate, true, 0);
+        if (outcome == WaitOutcome::kReady && ConnectSucceeded(candidate)) {
+            // Taken out of pending, which closes the rest.
+            socket = std::exchange(candidate, kNoSocket);
+            return kNoError;
+        }
+        timedOut = timedOut || outcome == WaitOutcome::kTimedOut;
     }
     // A timeout is reported ahead of a plain failure. kSocketFailed means that no candidate socket
     // was ever opened, either because no usable address was found or because every open failed.
@@ -116,7 +178,7 @@
     // Some resolvers read an empty name as this machine; it names no server.
     if (host == nullptr || *host == '\0') return kUnresolvedHost;
     // The deadline is taken before the lookup, so resolver time counts against the connect
-    // timeout.
+    // timeout. The addresses share what the lookup leaves of it.
     const Deadline deadline = DeadlineAfter(limits.connectTimeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -135,7 +197,8 @@
         if (ordered.empty()) return kUnresolvedHost;
         return ConnectToFirstAccepting(ordered, port, socket, deadline, limits.cancelFlag);
     } catch (const std::bad_alloc&) {
-        // Only OrderForConnecting's vector can throw here.
+        // Only OrderForConnecting's vector can throw here: ConnectToFirstAccepting deals with its
+        // own lack of memory.
         return kAddressLookupFailed;
     }
 }
